The functions in this file that connect two pins are harder to read than they need to be. `Connect` and `ConnectDirect` each write out the same graph membership check once per pin. `ConnectThroughConverter` opens with a long search through the output's media types before it reaches its real work of putting the converter in place. Please simplify this code so that the membership check is stated once in each of the two functions and the RGB24 question reads as a single condition. Results, error codes and the order of the checks must stay as they are for callers.

`ConnectDirect` and `Connect` begin the same way. Each calls `CheckPinInGraph` on `output` and returns on failure, then repeats the same three lines for `input`. The two statements differ in one argument only, so a reader has to compare them to be sure that nothing else differs. Anyone who changes how a failure is handled has to change it twice in each function.

`ConnectThroughConverter` has a different problem. Before it declares the `converter` pointer, it builds a partial media type, declares an enumerator and a flag, walks the offered types, and then tests the flag. All of this answers one yes-or-no question: does the output offer 24-bit RGB video? The locals `rgb24`, `offered` and `offersRgb24` serve only that question, yet they stay in scope for the rest of the function.

I move the search into `OffersRgb24`, a free function next to `IsOutput` in the unnamed namespace. It fits there because it needs only the pin and no state of the graph. `IsOutput` is already a predicate of the same kind, taking an `IPin*` and returning a `bool`. A private member would work too, but it would need a declaration in the class header for something that never touches the class.

Inside the helper, a failed `EnumMediaTypes` becomes an early `return false`, which removes one level of nesting. The loop keeps its shape: it stops at the first match or when `Next` returns anything other than `S_OK`, and it calls `DeleteMediaType` on every type it receives, including the matching one. That order matters, because the caller owns each type handed out. Returning straight from inside the loop would need a second `DeleteMediaType` call or an owning wrapper, so I keep the flag, now called `found`.

For the membership check I use a range-based `for` over `{output, input}` in both functions. The list is written with `output` first, so when both pins would fail, the failure for `output` is still the one returned. The gain in line count is tiny, but the check and its early return are now stated once per function. Iterating over a braced list needs `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

A more radical option is to have `Connect` call `ConnectDirect` with a null type, since that performs the same two checks and the same `output->Connect(input, nullptr)`. I decide against it because `Connect` would then receive membership failures and pin failures through one result. It goes on to the converter unless the result is a success or `Final` accepts it. A code such as `VFW_E_NOT_IN_GRAPH` would therefore have to be added to `Final`, and I would have to verify every code that `CheckPinInGraph` can return. Keeping the check separate means a membership failure returns at once, whatever its code is.

Take an output that offers an RGB565 type and then an RGB24 type. Under the present lines, the first pass sets `offersRgb24` to false and deletes the type. The second pass sets it to true, deletes the type and ends the loop, and the function goes on to the converter. Under the new lines, `found` takes the same two values, `OffersRgb24` returns true, and the function goes on in the same way. If the output offers only RGB565, the second step is a `Next` call that does not return `S_OK`, and both forms end in `VFW_E_CANNOT_CONNECT`.

Now take an output whose `EnumMediaTypes` returns `E_NOTIMPL`. Today the whole search block is skipped, `offersRgb24` keeps its initial false, and the result is `VFW_E_CANNOT_CONNECT`. With the helper, the early return gives false and leads to the same code. The partial type still sets only `majortype` and `subtype`. Because `MediaTypeMatchesPartial` accepts any value where the partial type holds `GUID_NULL`, the format type still does not matter, and a size never took part in the comparison.

One detail does shift: the lifetime of the enumerator. At present `offered` is released when `ConnectThroughConverter` returns, so it is still held while the converter is being added and connected. In the new form it is released as soon as the question is answered. I see no reason for anything to depend on the longer lifetime, since the enumerator is not used after the search, and letting it go earlier is the tidier behaviour.

Tests should pin down the results, not the structure. Useful cases are an output whose second offered type is RGB24, one that offers no RGB24, and one that cannot enumerate its types. For `Connect` and `ConnectDirect`, a foreign pin in either position should return the membership failure without any connection being attempted. With both pins bad in different ways, such as one null and one foreign, the code for `output` should win. A check that `com::LiveObjects` returns to its starting value would also confirm that the enumerator is released.

@@ -1,5 +1,7 @@
 // Connecting pins in the graph: directly, through a colour converter, or to a renderer the graph
 // adds.
+#include <initializer_list>
+
 #include "platform/dshow/colour_converter.h"
 #include "platform/dshow/errors.h"
 #include "platform/dshow/filter_graph.h"
@@ -16,6 +18,26 @@
            result == VFW_E_INVALID_DIRECTION || result == E_POINTER;
 }
 
+// Whether the output offers 24-bit RGB video. An output that cannot enumerate its types counts as
+// not offering it.
+bool OffersRgb24(IPin* output) {
+    com::ComPtr<IEnumMediaTypes> offered;
+    if (FAILED(output->EnumMediaTypes(offered.Put()))) {
+        return false;
+    }
+    // Sets only the major type and the subtype, so an RGB24 type of any size or format matches.
+    AM_MEDIA_TYPE rgb24{};
+    rgb24.majortype = MEDIATYPE_Video;
+    rgb24.subtype = MEDIASUBTYPE_RGB24;
+    bool found = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (!found && offered->Next(1, &type, nullptr) == S_OK) {
+        found = MediaTypeMatchesPartial(*type, rgb24);
+        DeleteMediaType(type);
+    }
+    return found;
+}
+
 bool IsOutput(IPin* pin) {
     PIN_DIRECTION direction;
     return SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
@@ -26,22 +48,20 @@
 // Connects exactly as asked, with no converter. Both pins must belong to filters in this graph.
 HRESULT FilterGraph::ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
     std::lock_guard hold(lock_);
-    if (HRESULT result = CheckPinInGraph(output); FAILED(result)) {
-        return result;
-    }
-    if (HRESULT result = CheckPinInGraph(input); FAILED(result)) {
-        return result;
+    for (IPin* pin : {output, input}) {
+        if (HRESULT result = CheckPinInGraph(pin); FAILED(result)) {
+            return result;
+        }
     }
     return output->Connect(input, type);
 }
 
 HRESULT FilterGraph::Connect(IPin* output, IPin* input) {
     std::lock_guard hold(lock_);
-    if (HRESULT result = CheckPinInGraph(output); FAILED(result)) {
-        return result;
-    }
-    if (HRESULT result = CheckPinInGraph(input); FAILED(result)) {
-        return result;
+    for (IPin* pin : {output, input}) {
+        if (HRESULT result = CheckPinInGraph(pin); FAILED(result)) {
+            return result;
+        }
     }
     // The direct attempt passes no type, which lets the two pins agree on one themselves.
     const HRESULT direct = output->Connect(input, nullptr);
@@ -70,23 +90,8 @@
 
 HRESULT FilterGraph::ConnectThroughConverter(IPin* output, IPin* input) {
     // The only conversion the platform knows: 24-bit RGB into an input that wants 32-bit RGB.
-    AM_MEDIA_TYPE rgb24{};
-    rgb24.majortype = MEDIATYPE_Video;
-    rgb24.subtype = MEDIASUBTYPE_RGB24;
-    com::ComPtr<IEnumMediaTypes> offered;
-    bool offersRgb24 = false;
-    // Only the types the output offers are checked. An output that cannot enumerate its types
-    // counts as not offering RGB24.
-    if (SUCCEEDED(output->EnumMediaTypes(offered.Put()))) {
-        AM_MEDIA_TYPE* type = nullptr;
-        while (!offersRgb24 && offered->Next(1, &type, nullptr) == S_OK) {
-            // rgb24 sets only the major type and the subtype, so an RGB24 type of any size or
-            // format counts as offered.
-            offersRgb24 = MediaTypeMatchesPartial(*type, rgb24);
-            DeleteMediaType(type);
-        }
-    }
-    if (!offersRgb24) {
+    // Only the types the output offers are checked here, not what the input accepts.
+    if (!OffersRgb24(output)) {
         return VFW_E_CANNOT_CONNECT;
     }
     com::ComPtr<IBaseFilter> converter;
